The confidence map is documented to learn from the lead of the best score over the second score, but its tests would still pass if the second score were ignored. They check that a wider lead never lowers a confidence, not that it raises one where the known answers say it should. Please cover the effect of the lead: exact confidences for a map whose index weighs it, counting of newer answers by it, and learning from answers that differ in the lead alone, including when a wide lead means nothing or is a bad sign.

`Confidence_map` takes two numbers per answer, the best score and the second one, and `Answer_index` documents how they combine: a base, a weight for the logit of the best score, and a weight for `sqrt(best - second)`. The third weight is the reason why `Top_scores` carries a second score at all. I want the tests to show that this weight does something.

At present they do not. The growth test runs `expect_non_decreasing` over maps fitted from `underrated_answers`, `contrary` and no answers. A map that dropped the second score would return the same confidence for every lead, and a constant is non-decreasing. The cell check before `ScoresThatAreTooLowGetTheShareOfRightAnswers` expects `1 1 0 10000 0 32:1000:0:500`, where the lead weight is 0, so the lead plays no part in choosing cell 32.

So the need is for inputs where the lead decides the result. I see three steps at which it could be lost: when a confidence is looked up, when a new answer is put into a cell, and when the weights are fitted. One end-to-end test would cover all three, but a failure would not say which step is wrong. I prefer a separate test for each.

For the lookup I can reuse the arithmetic of the worked example. Its curve comes from the cells, their middles and their mean scores, so the same counts with other weights should give the same curve; only the position of an answer on it changes. With the weights -7500, 5000 and 15000 the index is -0.75 plus half the logit of the best score plus 1.5 times the square root of the lead. All three weights differ from their defaults, so mixing up two of them would show.

The score 0.5 suits this, because its logit is 0 and only the base and the lead remain. With the second score also 0.5 the index is -0.75, which is 0.125 of the way from the first knot at -0.9375 to the second at 0.5625. The chance there is 0.34336, and with the 0.9 share of the curve the confidence is about 0.3590. With the second score 0.25 the index is 0, the chance is 0.52926 and the confidence is about 0.5263. If the lead were ignored, both would be 0.3590.

A lead of 0.49 gives the index 0.3 and the chance 0.60362. One more probe must involve the weight of the best score, which 0.5 cannot do. The score 0.73106 has the logit 1, so it adds 0.5; with a lead of 0.25 the index is 0.5 and the chance 0.65319. Every probe stays between the first two knots, so the rules beyond the ends of the curve do not matter here. The tolerance of 0.0001 is the one that the neighbouring checks use, and it leaves room for rounding to a multiple of 0.0001.

For counting, the text of the map is the best observation point, since it contains the cells exactly. I start from a parsed map with the weights 500, 10000 and 20000 and one right answer in cell 32. A right answer with the scores 0.5 and 0.25 has the index 0.05 + 2 * 0.5 = 1.05, which belongs to cell 40, from 1 to 1.125. A wrong answer with 0.5 twice has the index 0.05 and belongs to cell 32. The base of 0.05 keeps both away from cell borders, so this test does not repeat the one about the last bits of an index.

That test also pins down something the header promises for `update`: the index does not change, only the counts. The three weights have to appear unchanged in the text after each update, while the answer count rises from 1 to 2 and then to 3. If the lead were left out of the cell choice, the first new answer would go to cell 32 and no cell 40 would appear.

For fitting I need answers that differ in nothing but the lead. A small helper, `answers_of_two_leads`, makes two halves with the best score 0.5, one with the second score 0.49 and one with 0.01. It builds on `same_answers` and `append`, so the share of right answers is exact and no random numbers are involved. Another option would be a random generator whose chance depends on the lead, but its expected values would need sampling tolerances on top of those for the fit.

With 600 of 2,000 right for the narrow lead and 1,800 of 2,000 for the wide one, the confidences should be near 0.32 and 0.86: nine tenths of the share of right answers plus one tenth of the score. A map without the lead would see a single group with 2,400 of 4,000 right and give about 0.59 for both, far outside a tolerance of 0.05. I use that tolerance because the penalty of the fit draws the weights to their defaults, and the index of an answer need not be the middle of its cell. I also check that a lead of 0.25 falls strictly between the two.

Two more cases show where the lead must not help. If both halves have 1,600 of 2,000 right, the lead tells nothing, and both confidences should be near 0.77. If the narrow half has 1,800 right and the wide half 600, the data contradicts the guarantee that the confidence does not fall with the lead. The map then cannot follow the two halves, and the natural result is their common share of 0.6, so about 0.59 for both. I also require that the wide lead is not below the narrow one.

The size of 4,000 answers is deliberate. It stays below the 6,000 at which the counts are scaled down, so the shares I calculate are not affected by scaling. It is also large enough for the evidence to reach the full curve share: 2,000 answers with the mean score 0.5 of which 600 are right give 400^2 / 500 = 320, and the worked example already has the share 0.9 at 192.

The existing sweeps should profit too. The growth test gets both a helpful and a contrary pair of leads, so that the whole grid of scores and leads is checked on maps fitted to such answers. The round-trip test gets the helpful pair, because there the fit should produce a lead weight well above 0. Its probes `{i / 100.0, i / 300.0}` have a lead that grows with `i`, so a lead weight lost between `text()` and `parse` would change the confidences it compares.

Existing checks and tolerances stay as they are, and no new include is needed. I have derived the fitted values from the documented index, counts and curve share rather than from the regression itself, so the 0.05 tolerance is the one thing I still want to confirm by running the tests.

@@ -55,6 +55,14 @@
         const double chance = right_at_0 + (1.0 - right_at_0) * best;
         answers.push_back({{best, second}, numbers.next() < chance});
     }
+    return answers;
+}
+
+// Answers that differ only in the lead: all have the best score 0.5, `half` of them with the narrow
+// lead 0.01 and `half` with the wide lead 0.49. `narrow_right` and `wide_right` of them are right.
+Answers answers_of_two_leads(int half, int narrow_right, int wide_right) {
+    Answers answers = same_answers({0.5, 0.49}, half, narrow_right);
+    append(same_answers({0.5, 0.01}, half, wide_right), answers);
     return answers;
 }
 
@@ -128,6 +136,26 @@
     EXPECT_NEAR(map->of({0.12591, 0.1}), expected(0.12591, 0.13445), 0.0001);
 }
 
+// The counts of the example above, and so its curve, but an index with all three weights:
+//   -0.75 + 0.5 * ln(best / (1 - best)) + 1.5 * sqrt(best - second)
+TEST(ConfidenceMapTest, LeadMovesAnAnswerAlongTheCurve) {
+    const auto map = Confidence_map::parse(
+        "1 300 -7500 5000 15000 "
+        "24:30000:70000:70000 36:70000:30000:50000 48:60000:40000:90000");
+    ASSERT_TRUE(map.has_value());
+
+    // The score 0.5 adds nothing to the index. Without a lead the index is -0.75, which is
+    // 0.1875 / 1.5 = 0.125 of the way from the first knot to the second one:
+    // 0.29689 + 0.125 * 0.37179 = 0.34336.
+    EXPECT_NEAR(map->of({0.5, 0.5}), 0.9 * 0.34336 + 0.1 * 0.5, 0.0001);
+    // The lead 0.25 adds 0.75. The index 0 has the chance 0.52926, as above.
+    EXPECT_NEAR(map->of({0.5, 0.25}), 0.9 * 0.52926 + 0.1 * 0.5, 0.0001);
+    // The lead 0.49 adds 1.05. The index 0.3 is 0.825 of the way.
+    EXPECT_NEAR(map->of({0.5, 0.01}), 0.9 * 0.60362 + 0.1 * 0.5, 0.0001);
+    // The score 0.73106 adds 0.5, and the lead 0.25 adds 0.75. The index 0.5 is 0.95833 of the way.
+    EXPECT_NEAR(map->of({0.73106, 0.48106}), 0.9 * 0.65319 + 0.1 * 0.73106, 0.0001);
+}
+
 // 100 answers with the mean score 0.8 in one cell: 44 (index 1.5 to 1.625, middle 1.5625, whose
 // chance is 0.82670). The score 0.82670 is in the middle of the cell.
 TEST(ConfidenceMapTest, EvidenceDecidesAboutTheShareOfTheCurve) {
@@ -241,6 +269,20 @@
     EXPECT_EQ(inexact.text(), exact.text());
 }
 
+// The index is 0.05 + ln(best / (1 - best)) + 2 * sqrt(best - second).
+TEST(ConfidenceMapTest, LeadDecidesAboutTheCellOfANewerAnswer) {
+    auto map = Confidence_map::parse("1 1 500 10000 20000 32:1000:0:500");
+    ASSERT_TRUE(map.has_value());
+
+    // The index 1.05 is in the cell 40, from 1 to 1.125.
+    map->update(same_answers({0.5, 0.25}, 1, 1));
+    EXPECT_EQ(map->text(), "1 2 500 10000 20000 32:1000:0:500 40:1000:0:500");
+
+    // Without a lead the index is 0.05, in the cell 32.
+    map->update(same_answers({0.5, 0.5}, 1, 0));
+    EXPECT_EQ(map->text(), "1 3 500 10000 20000 32:1000:1000:1000 40:1000:0:500");
+}
+
 TEST(ConfidenceMapTest, ScoresThatAreTooLowGetTheShareOfRightAnswers) {
     const Answers answers = underrated_answers(4000, 0.6);
     const Confidence_map map = Confidence_map::fit(answers);
@@ -256,6 +298,37 @@
     EXPECT_NEAR(sum / 4000.0, right / 4000.0, 0.005);
 }
 
+TEST(ConfidenceMapTest, LeadSeparatesAnswersWithTheSameScore) {
+    const Confidence_map map = Confidence_map::fit(answers_of_two_leads(2000, 600, 1800));
+    const double narrow = map.of({0.5, 0.49});
+    const double between = map.of({0.5, 0.25});
+    const double wide = map.of({0.5, 0.01});
+
+    EXPECT_NEAR(narrow, 0.9 * 0.3 + 0.1 * 0.5, 0.05);
+    EXPECT_NEAR(wide, 0.9 * 0.9 + 0.1 * 0.5, 0.05);
+    EXPECT_LT(narrow, between);
+    EXPECT_LT(between, wide);
+}
+
+TEST(ConfidenceMapTest, LeadThatTellsNothingChangesLittle) {
+    const Confidence_map map = Confidence_map::fit(answers_of_two_leads(2000, 1600, 1600));
+
+    EXPECT_NEAR(map.of({0.5, 0.49}), 0.9 * 0.8 + 0.1 * 0.5, 0.05);
+    EXPECT_NEAR(map.of({0.5, 0.01}), 0.9 * 0.8 + 0.1 * 0.5, 0.05);
+}
+
+// The confidence must not fall with the lead, so both halves get the share of right answers that
+// they have together: 2,400 of 4,000.
+TEST(ConfidenceMapTest, LeadThatIsABadSignIsIgnored) {
+    const Confidence_map map = Confidence_map::fit(answers_of_two_leads(2000, 1800, 600));
+    const double narrow = map.of({0.5, 0.49});
+    const double wide = map.of({0.5, 0.01});
+
+    EXPECT_NEAR(narrow, 0.9 * 0.6 + 0.1 * 0.5, 0.05);
+    EXPECT_NEAR(wide, 0.9 * 0.6 + 0.1 * 0.5, 0.05);
+    EXPECT_LE(narrow, wide);
+}
+
 TEST(ConfidenceMapTest, FewAnswersChangeTheScoreOnlyALittle) {
     const Confidence_map three = Confidence_map::fit(same_answers({0.5, 0.3}, 3, 3));
     const Confidence_map ten = Confidence_map::fit(same_answers({0.5, 0.3}, 10, 10));
@@ -271,7 +344,8 @@
         append(same_answers({tenth / 10.0, 0.05}, 50, 55 - tenth * 5), contrary);
     }
     for (const Answers& answers :
-         {underrated_answers(3000, 0.3), underrated_answers(40, 0.9), contrary, Answers()}) {
+         {underrated_answers(3000, 0.3), underrated_answers(40, 0.9), contrary, Answers(),
+          answers_of_two_leads(2000, 600, 1800), answers_of_two_leads(2000, 1800, 600)}) {
         Confidence_map map = Confidence_map::fit(answers);
         expect_non_decreasing(map);
         map.update(contrary);
@@ -346,7 +420,8 @@
 
 TEST(ConfidenceMapTest, TextIsReadBackExactly) {
     for (const Answers& answers : {Answers(), underrated_answers(1, 0.5),
-                                   underrated_answers(777, 0.1), underrated_answers(20000, 0.9)}) {
+                                   underrated_answers(777, 0.1), underrated_answers(20000, 0.9),
+                                   answers_of_two_leads(2000, 600, 1800)}) {
         Confidence_map map = Confidence_map::fit(answers);
         map.update(underrated_answers(100, 0.0));
         const auto read = Confidence_map::parse(map.text());
